The brief reader tests compare a brief only after it has been flattened into maps, so they cannot notice a reader that lists components, pin keys or nets in the wrong order. They also never look a component or net up by name. The comparison of two briefs probably depends on both. Please have the tests pin down the document's order and the lookup by name, including names that are not in the brief, names written in different YAML presentations, an empty brief, a document with many names, and repeated names that are written differently.

The weakness sits in how the tests look at a brief. flatten() resolves the references of a Brief into a FlatDocument, and its own comment says that components, pins and nets lose their order there. FlatDocument holds std::map for components, for the pins of a component and for nets, so any order the reader produces becomes the same sorted order before EXPECT_EQ sees it. Only the pins of a single net keep their order, because those go into a vector.

The Brief header promises more than that. It says that components and nets come in the order the document lists them, and it offers findComponent and findNet, which return the position of a name or NameIndex::kNone. The reader is responsible for filling both indexes. A reader that filled the index with a position off by one, or forgot one of the two indexes, would still give exactly the same flattened document.

Take a document that lists U10, C1 and U2, in that order. If a faulty reader stored C1, U10 and U2, flatten() would give the same three map entries as for a correct reader, and the present comparison would pass. With an ordered view of the brief, the first gives C1, U10, U2 and the expectation is U10, C1, U2, so the check fails and shows both sequences.

I keep flatten() as it is. Its maps are the right shape for comparing against Board::expected(), which is a FlatDocument as well, and the board is written in key order, which the test does not know independently. Turning FlatDocument into vectors would change a support header that the round-trip test and the fuzz target use too. So the order gets its own small view beside flatten(), and the comment on flatten() points to it.

That view consists of two functions. componentOrder() returns each designator with its pin keys, and netOrder() returns the net names. I prefer plain vectors of strings and pairs over a new struct, because GoogleTest prints those element by element, whereas a struct without a printer comes out as raw bytes. When an order check fails, the order is what one wants to read.

For the lookup I want one rule that holds for any accepted brief: every component is found under its own designator at its own position, and every net under its own name. expectFindsItsNames() states this once, and each existing test that accepts a document calls it. The strongest call is in the test of every writer style, where designators and net names include control characters, bytes that are not UTF-8 and long texts. There the positions follow the writer's key order, but the rule does not need to know that order.

A self-consistent index is not sufficient, since a lookup that always found something would be wrong too. So the tests also ask for names that are not there. In the document with C1, R1, GND and VCC, findComponent("GND") and findNet("C1") must both be NameIndex::kNone. These two inputs also separate the lookups from each other: if one lookup searched the names of both sections, they would expose it.

The order needs a document that no sort would leave alone. The new case lists U10, C1, U2 as components, B, 10, A, 9 as the pin keys of U10, and N2, GND, N1 as nets. None of these is ascending, whether by bytes or by number. C1 has no pins and stands between two components that do, so the pins of U2 are right only if its FirstPin is right after an empty range. Checking that pin 2 of U2 is on N1 covers this.

Presentation is the next concern. A lookup must go by the text that a key stands for, not by the characters that write it. In the new case R1 is single-quoted, R2 is written with the escapes \x52\x32, the byte 0xB5 stands as base64 tQ== under !!binary, and a two-line key uses the explicit form with a literal block. The expected positions are 0, 1, 2 and 3. Looking up "tQ==" must give kNone, because that is only the spelling of the key. The nets use three of these names in another order, so a position taken from the wrong index does not pass by luck.

The same rule governs repeated keys. The table of errors repeats a designator, a net name and a pin key only in a single spelling today. I want the second occurrence spelled differently: R1 and then 'R1', A and then "\x41", "1" and then '1'. The expected messages follow the existing ones, which name the text of the scalar: a quoted "true" is reported as the text true, for example. A reader that compared raw source bytes would accept these documents and fail at ASSERT_FALSE.

Size matters to the index because NameIndex is an open-addressing table that starts at sixteen slots and doubles when it is half full, unless the reader reserves ahead. The documents written by hand in these tests are mostly too small to take it far. A generated document with a thousand components and a thousand nets, numbered downwards from 1000, takes the table well past its first size, and every name must still be found at its position. The neighbours R0 and R1001 must be absent.

The generated document also serves to repeat its very first name at the end, once for components and once for nets. Here I check only that the error contains the phrase about each designator or net name being given once. The error table shows that pin keys are reported at a different place, the end of the mapping, when a mapping is large, and nothing I know rules out the same for long lists of names, so fixing the line number would assert more than I can justify.

An empty brief deserves its own short case. With components and nets both empty mappings, the index may have no slots at all, and find() has a separate branch for that. Both lookups must return kNone, and both order views must be empty.

The remaining changes are small. uint32_t, std::string_view, std::pair and std::move are used directly, so I include their headers, and the opening comment should say that order and lookup are covered. No existing expectation is weakened, and the reader itself stays untouched. If one of the new checks fails, it probably points at the reader, since each follows from what the two headers promise or from a message that the table already expects.

@@ -1,11 +1,15 @@
 // The brief reader: documents written by the document writer, and other presentations of the
-// same content, read back to the texts they were written from; documents that are not briefs
-// give one error naming the line, the path of keys and what was expected.
+// same content, read back to the texts they were written from, listed in the document's order
+// and found by name; documents that are not briefs give one error naming the line, the path of
+// keys and what was expected.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readers/brief_reader.h"
@@ -23,7 +27,7 @@
 
 // Resolves the references of a brief into owned strings, so that it can be compared with a
 // document that was never parsed. Components, pins and nets are looked up by name and lose their
-// order; the pins of a net keep theirs.
+// order, which componentOrder() and netOrder() give; the pins of a net keep theirs.
 FlatDocument flatten(const Brief& brief) {
     FlatDocument doc;
     for (const BriefComponent& c : brief.Components) {
@@ -41,6 +45,41 @@
         for (const TextRef pin : brief.pinsOf(net)) items.emplace_back(brief.text(pin));
     }
     return doc;
+}
+
+// A designator with the keys of the component's pins.
+using ComponentKeys = std::pair<std::string, std::vector<std::string>>;
+
+// The components of a brief, each with its pin keys, in the order the brief lists them. Plain
+// vectors, so that a failed comparison prints both orders.
+std::vector<ComponentKeys> componentOrder(const Brief& brief) {
+    std::vector<ComponentKeys> order;
+    for (const BriefComponent& c : brief.Components) {
+        ComponentKeys& entry = order.emplace_back();
+        entry.first = brief.text(c.Designator);
+        for (const BriefPin& pin : brief.pinsOf(c)) entry.second.emplace_back(brief.text(pin.Key));
+    }
+    return order;
+}
+
+// The net names of a brief in the order the brief lists them.
+std::vector<std::string> netOrder(const Brief& brief) {
+    std::vector<std::string> order;
+    for (const BriefNet& net : brief.Nets) order.emplace_back(brief.text(net.Name));
+    return order;
+}
+
+// Holds for every brief that was read: each component and each net is found under its own name, at
+// the position where the brief lists it.
+void expectFindsItsNames(const Brief& brief) {
+    for (uint32_t at = 0; at < brief.Components.size(); ++at) {
+        const std::string_view designator = brief.text(brief.Components[at].Designator);
+        EXPECT_EQ(brief.findComponent(designator), at) << "component " << designator;
+    }
+    for (uint32_t at = 0; at < brief.Nets.size(); ++at) {
+        const std::string_view name = brief.text(brief.Nets[at].Name);
+        EXPECT_EQ(brief.findNet(name), at) << "net " << name;
+    }
 }
 
 // The UTF-8 bytes of U+2028 and, on the next line, U+2029. YAML 1.1 treats both as line breaks, so
@@ -102,6 +141,7 @@
     // Stops the test here, since the comparison below needs the value.
     ASSERT_TRUE(brief.ok()) << brief.error() << "\n" << document;
     EXPECT_EQ(flatten(brief.value()), board.expected()) << document;
+    expectFindsItsNames(brief.value());
 }
 
 TEST(BriefReader, ReadsOtherPresentationsOfTheSameContent) {
@@ -138,6 +178,13 @@
     want.nets["GND"] = {"C1-2", "R1-2"};
     want.nets["VCC"] = {};
     EXPECT_EQ(flatten(brief.value()), want);
+    const std::vector<ComponentKeys> components = {{"C1", {"1", "2"}}, {"R1", {}}};
+    EXPECT_EQ(componentOrder(brief.value()), components);
+    EXPECT_EQ(netOrder(brief.value()), (std::vector<std::string>{"GND", "VCC"}));
+    expectFindsItsNames(brief.value());
+    // The names of one section are not found in the other.
+    EXPECT_EQ(brief.value().findComponent("GND"), NameIndex::kNone);
+    EXPECT_EQ(brief.value().findNet("C1"), NameIndex::kNone);
 }
 
 // U2-1 appears twice and stays twice, in the order written. The brief comparison relies on the
@@ -146,6 +193,30 @@
     Result<Brief> brief = read("components: {}\nnets:\n    N1:\n        - U2-1\n        - U1-1\n        - U2-1\n");
     ASSERT_TRUE(brief.ok()) << brief.error();
     EXPECT_EQ(flatten(brief.value()).nets["N1"], (std::vector<std::string>{"U2-1", "U1-1", "U2-1"}));
+    expectFindsItsNames(brief.value());
+}
+
+// No list of names here is ascending, by bytes or by number, so a reader that sorted one would
+// show.
+TEST(BriefReader, ListsComponentsPinKeysAndNetsInTheOrderOfTheDocument) {
+    Result<Brief> brief = read(
+        "components:\n"
+        "    U10: {pins: {B: N2, \"10\": N2, A: N1, \"9\": N1}}\n"
+        "    C1: {pins: {}}\n"
+        "    U2: {pins: {\"2\": N1, \"1\": N2}}\n"
+        "nets:\n"
+        "    N2: [U10-B, U10-10, U2-1]\n"
+        "    GND: []\n"
+        "    N1: [U10-A, U10-9, U2-2]\n");
+    ASSERT_TRUE(brief.ok()) << brief.error();
+    const std::vector<ComponentKeys> components = {{"U10", {"B", "10", "A", "9"}}, {"C1", {}}, {"U2", {"2", "1"}}};
+    EXPECT_EQ(componentOrder(brief.value()), components);
+    EXPECT_EQ(netOrder(brief.value()), (std::vector<std::string>{"N2", "GND", "N1"}));
+    expectFindsItsNames(brief.value());
+    // U2 and N1 each follow an entry without pins, and still have their own.
+    FlatDocument flat = flatten(brief.value());
+    EXPECT_EQ(flat.components["U2"].pins["2"], "N1");
+    EXPECT_EQ(flat.nets["N1"], (std::vector<std::string>{"U10-A", "U10-9", "U2-2"}));
 }
 
 // libyaml's marks count characters; the texts that stand in the document as they are must still
@@ -161,6 +232,7 @@
             "nets:\n    X: [\"\xC2\xB5\xC2\xB5-1\", 'U2-1']\n"));
         ASSERT_TRUE(read.ok()) << read.error();
         const Brief& brief = read.value();
+        expectFindsItsNames(brief);
         const BriefComponent& c = brief.Components[0];
         for (const TextRef ref : {c.Designator, c.Desc, brief.Pins[0].Key, brief.Pins[0].Net, brief.Nets[0].Name,
                                   brief.NetPins[0], brief.NetPins[1]}) {
@@ -175,12 +247,54 @@
     }
 }
 
+// A name is found by the text it stands for, not by the characters that write it.
+TEST(BriefReader, FindsNamesByTheirTextInEveryPresentation) {
+    Result<Brief> result = read(
+        "components:\n"
+        "    'R1': {pins: {}}\n"
+        "    \"\\x52\\x32\": {pins: {}}\n"
+        "    !!binary \"tQ==\": {pins: {}}\n"
+        "    ? |-\n"
+        "      a\n"
+        "      b\n"
+        "    : {pins: {}}\n"
+        "nets:\n"
+        "    !!binary \"tQ==\": []\n"
+        "    \"\\x52\\x32\": []\n"
+        "    R1: []\n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Brief& brief = result.value();
+    EXPECT_EQ(brief.findComponent("R1"), 0u);
+    EXPECT_EQ(brief.findComponent("R2"), 1u);
+    EXPECT_EQ(brief.findComponent("\xB5"), 2u);
+    EXPECT_EQ(brief.findComponent("a\nb"), 3u);
+    // The nets stand in another order, so a position from the wrong index would show.
+    EXPECT_EQ(brief.findNet("\xB5"), 0u);
+    EXPECT_EQ(brief.findNet("R2"), 1u);
+    EXPECT_EQ(brief.findNet("R1"), 2u);
+    // The base64 spelling, a beginning of a name and another case are not names of the brief.
+    for (const std::string_view absent : {"tQ==", "R", "r1"}) {
+        EXPECT_EQ(brief.findComponent(absent), NameIndex::kNone) << absent;
+        EXPECT_EQ(brief.findNet(absent), NameIndex::kNone) << absent;
+    }
+}
+
+TEST(BriefReader, AnEmptyBriefListsAndFindsNothing) {
+    Result<Brief> brief = read("components: {}\nnets: {}\n");
+    ASSERT_TRUE(brief.ok()) << brief.error();
+    EXPECT_TRUE(componentOrder(brief.value()).empty());
+    EXPECT_TRUE(netOrder(brief.value()).empty());
+    EXPECT_EQ(brief.value().findComponent("R1"), NameIndex::kNone);
+    EXPECT_EQ(brief.value().findNet("N1"), NameIndex::kNone);
+}
+
 TEST(BriefReader, NamesTheLineThePathAndWhatWasExpected) {
     // Some pairs of cases differ in one respect. A repeated pin key is reported where it stands in
     // a mapping of two, but at the end of the mapping, with the key named, when there are
     // nineteen. For depop, both the plain "yes" and a quoted "true" are refused. A key that
     // contains a slash is quoted in the path, with its tab as \x09, so it cannot be mistaken for
-    // two steps.
+    // two steps. A repeated name is also refused when its second presentation differs from the
+    // first.
     const struct {
         std::string yaml;
         std::string error;
@@ -212,6 +326,9 @@
         {"components: {}\nnets:\n    A: x\n", "doc.yaml:3: nets/A: expected a list of pin references, found the text \"x\""},
         {"components: {}\nnets:\n    A: [[x]]\n", "doc.yaml:3: nets/A: expected a pin reference, found a list"},
         {"components: {}\nnets:\n    A: []\n    A: []\n", "doc.yaml:4: nets: expected each net name once, found the text \"A\""},
+        {"components: {}\nnets:\n    A: []\n    \"\\x41\": []\n", "doc.yaml:4: nets: expected each net name once, found the text \"A\""},
+        {"components:\n    R1: {pins: {}}\n    'R1': {pins: {}}\nnets: {}\n", "doc.yaml:3: components: expected each designator once, found the text \"R1\""},
+        {"components:\n    R1:\n        pins: {\"1\": A, '1': B}\nnets: {}\n", "doc.yaml:3: components/R1/pins: expected each pin key once, found the text \"1\""},
         {"components: {}\nnets:\n    A: &x [U1-1]\n    B: *x\n", "doc.yaml:4: nets/B: expected no alias, found an alias"},
         {"components: {}\nnets:\n    A: [!!binary \"t\"]\n", "doc.yaml:3: nets/A: expected a pin reference in base64 after !!binary, found the text \"t\""},
         {"components: {}\nnets:\n    A: [!!int 5]\n",
@@ -228,6 +345,38 @@
     }
 }
 
+// Enough names to take the indexes well past their first size.
+TEST(BriefReader, FindsEveryNameAndRepeatOfALongDocument) {
+    constexpr uint32_t kCount = 1000;
+    std::string components = "components:\n";
+    std::string nets = "nets:\n";
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // Numbered downwards, so that a name's number is not its position.
+        const std::string number = std::to_string(kCount - i);
+        components += "    R" + number + ": {pins: {\"1\": N" + number + "}}\n";
+        nets += "    N" + number + ": [R" + number + "-1]\n";
+    }
+    Result<Brief> brief = read(components + nets);
+    ASSERT_TRUE(brief.ok()) << brief.error();
+    ASSERT_EQ(brief.value().Components.size(), kCount);
+    ASSERT_EQ(brief.value().Nets.size(), kCount);
+    EXPECT_EQ(brief.value().findComponent("R1000"), 0u);
+    EXPECT_EQ(brief.value().findNet("N1"), kCount - 1);
+    expectFindsItsNames(brief.value());
+    for (const std::string_view absent : {"R0", "R1001", "N0", "N1001"}) {
+        EXPECT_EQ(brief.value().findComponent(absent), NameIndex::kNone) << absent;
+        EXPECT_EQ(brief.value().findNet(absent), NameIndex::kNone) << absent;
+    }
+
+    // The first name of each section, repeated after all the others.
+    Result<Brief> component = read(components + "    R1000: {pins: {}}\n" + nets);
+    ASSERT_FALSE(component.ok());
+    EXPECT_NE(component.error().find("components: expected each designator once"), std::string::npos) << component.error();
+    Result<Brief> net = read(components + nets + "    N1000: []\n");
+    ASSERT_FALSE(net.ok());
+    EXPECT_NE(net.error().find("nets: expected each net name once"), std::string::npos) << net.error();
+}
+
 // The file error is passed on as it is, without a line number or a path of keys, since no document
 // was read.
 TEST(BriefReader, AFileThatCannotBeReadIsTheFileError) {
